On Linux, Tab moves the focus from one control to the next, so a multi-line text box gives the user no key for typing a tab character. Ctrl+Tab should type one into the focused multi-line box if it is editable, replacing any selection. Tab and Shift+Tab must keep moving the focus.

In `Window::handle`, a Tab key press without Ctrl, Alt or Meta goes to `form_.PressTab`, whichever control has the focus. That is right for a dialog, but it means a multi-line text box cannot receive a tab from the plain key. Ctrl+Tab fails the `!Fl::event_state(FL_CTRL | FL_ALT | FL_META)` test, so it does not move the focus either. FLTK probably does nothing with it, because an input that lets plain Tab through to the window most likely lets Ctrl+Tab through as well. The key is therefore free, and native dialogs commonly use it for this purpose.

I could let plain Tab insert a tab while a multi-line box has the focus, but then the keyboard could no longer leave that box with Tab. I prefer to handle Ctrl+Tab in the window, next to the existing Tab handling, with a small private helper that looks at `Fl::focus()`. The helper checks `input_type()` for `FL_MULTILINE_INPUT`, which ignores the word-wrap flag, so wrapped boxes qualify too. It then calls `insert`, which replaces the selection and leaves the caret after the new character, just as typing does.

Take a multi-line box that holds "ab" with the caret at 1. Today Ctrl+Tab skips `PressTab` and the text most likely stays "ab". With the change the text becomes "a", a tab, then "b", and the caret is at 2. If the "b" is selected instead, the result is "a" followed by a tab. Plain Tab in the same box still reaches `PressTab(false)`, because the new condition requires `FL_CTRL`.

A one-line box, a read-only box or a button makes the helper return false, and the event continues through the rest of `handle` as it does now. Ctrl+Shift+Tab and combinations with Alt or Meta are left alone as well. A test should pin down the insertion at the caret, the replaced selection, the unchanged one-line and read-only boxes, and the focus staying in the box. It still has to be checked that whatever stores the text of such a box accepts a tab character.

@@ -28,6 +28,10 @@
         if (placed_) XMoveWindow(fl_display, fl_xid(this), wantX_, wantY_);
     }
     int handle(int event) override {
+        if (event == FL_KEYBOARD && Fl::event_key() == FL_Tab && Fl::event_state(FL_CTRL) &&
+            !Fl::event_state(FL_SHIFT | FL_ALT | FL_META) && TypeTab()) {
+            return 1;
+        }
         if (event == FL_KEYBOARD && Fl::event_key() == FL_Tab &&
             !Fl::event_state(FL_CTRL | FL_ALT | FL_META)) {
             form_.PressTab(Fl::event_state(FL_SHIFT) != 0);
@@ -49,6 +53,18 @@
     }
 
   private:
+    // Ctrl+Tab types a tab into the multi-line text box that has the focus,
+    // in place of its selection, since Tab alone moves the focus. False when
+    // no such box has the focus or it is read-only (the key is then handled
+    // as any other).
+    bool TypeTab() {
+        auto* box = dynamic_cast<Fl_Input_*>(Fl::focus());
+        if (!box || box->window() != this) return false;
+        if (box->input_type() != FL_MULTILINE_INPUT || box->readonly()) return false;
+        box->insert("\t", 1);
+        return true;
+    }
+
     // The close box, Alt+F4 or the system closing the window. Escape does
     // not close a form.
     static void Closed(Fl_Widget*, void* self) {
